The conversion tests leave several documented options unchecked. The test helper always leaves the value range undefined, so a range given by the caller is untested. No JPEG is checked for a band wider than a byte, for a band without a palette, for optimised or progressive coding asked for singly, or for output without documentation. A mistake in any of these would go unnoticed. Please cover them, comparing JPEG pixels with cjpeg's where pixels matter, and keep every existing check. The refusal test should also stop spelling out its folder listing twice.

The starting point is the `Converteix` helper, because the tests go through it to reach `ConverteixJPEG`. It passes `kIndefinit` for both the minimum and the maximum, whatever the test wants. A test that uses the helper can therefore only exercise the range documented for the band. If the converter ignored a range given by the caller, or swapped its two ends, a test written with this helper could not notice.

The header says that a real `minim` and `maxim` replace the band's for `ConverteixRasterAGIF`. `ConverteixJPEG` takes the same two parameters, and the header describes one linear map onto the palette for the whole module. I infer that the meaning is the same there. I give `Converteix` two trailing parameters that default to `kIndefinit`, so the existing calls still pass exactly the values they pass today.

An options struct would read better than a long positional list, but it would mean rewriting the calls of tests that have nothing to do with the range. Calling `ConverteixJPEG` directly from the new test would avoid touching the helper, yet it would repeat the path conversion. Trailing defaults are the smallest step that makes the range reachable.

For the range itself I use a 16-bit band documented as 0 to 1000 with the cells 0, 250, 500, 4, 125 and 3. The comment above the existing wide-value test states the rule: 256 / 1001 per unit, truncated. With the documented range, 250 gives 63.94 and so index 63, 500 gives 127, 4 gives 1, 125 gives 31 and 3 gives 0. The expected row is "0 63 127 1 31 0".

With a given range of 0 to 500 the factor becomes 256 / 501. Then 250 gives 127.74 and so 127, 4 gives 2, 125 gives 63 and 3 gives 1. The value 500 gives 255.49, which would be index 255, but that is the NODATA entry of this palette, so it is held at 254. The second row is "0 127 254 2 63 1". Every cell except the 0 differs from the first row, so ignoring the range cannot pass. Today the helper can only produce the first row.

I keep all the cells inside the given range on purpose. What should happen to a value beyond it is probably clamping, but I have no statement of that to rest an expectation on. I also pass both ends together, because the header does not say clearly what one real end alone means.

The wide-value test checks GIF indices only. A JPEG made from the same kind of band has to go through the same entries and then through their colours, so I want a case for it. I take the six values and six indices that the existing test already establishes, 0, 500, 1000, 4, 999, 3 and 0, 127, 254, 1, 254, 0. They are spread over a 21 by 13 picture, and the expected colours are written as a PPM for cjpeg.

The palette of that case has different red and blue components in every entry, so exchanging red and blue, or landing on a neighbouring entry, changes the input of the encoder. The sides 21 and 13 are not multiples of 8, which also makes the encoder deal with partial blocks at the right and bottom edges. Taking the indices from a fixed table, rather than repeating the formula in the test, keeps the expectation independent of the arithmetic being tested.

A byte band without a palette is the next gap. The header says such a band is seen as grey, and the comment on the wide-value test speaks of 256 greys whose entry 255 is NODATA. I reuse the red plane as a band of its own, since its values are `x * 10` probably up to 230 and so stay clear of 255. Without the grey flag the picture should match a PPM with each value repeated three times. With `CONVERSIO_JPEG_GRIS` it should match the single-component picture.

That grey comparison is exact because the luminance of three equal components is the component itself: the fixed-point weights of libjpeg add up to one. I still give cjpeg `-grayscale`, so the result has one component however cjpeg treats its input.

For optimised and progressive coding, comparing decoded pixels is necessary but not sufficient. Both options change only the coding, so a converter that dropped either flag would still decode to the same picture. I therefore also look at the files. A picture this small must get shorter when it carries its own Huffman tables. A progressive file must have the SOF2 marker, bytes FF C2, and no SOF0, bytes FF C0. The plain and optimised files must have the reverse. Entropy-coded data stuffs a zero after FF, so searching for these pairs is safe there.

`CONVERSIO_JPEG_SENSE_DOCUMENTACIO` needs a view of the folder. The test lists the files, converts `u.img` to `sol.jpg` with the flag, and expects the old list plus that single name. The same conversion without the flag must leave more than one further file, because the JPEG then comes with its REL. I do not spell out the REL's name, since the test does not depend on it. The two JPEGs should be equal byte for byte, as documentation belongs beside the picture and not in it.

The refusal test already contains such a listing, and contains it twice: once in a lambda run at once to fill `abans`, and again in the `Fitxers` lambda. A third copy would be silly, so I make `Fitxers` a member of the fixture with the same body. The refusal test then fills `abans` from it, and its later comparison with `abans` keeps its meaning. Sorting stays inside the helper because the order of `directory_iterator` is unspecified.

The grey palette of 256 equal components is needed by both the existing wide-value test and the new range test, so it also becomes a fixture helper, `PaletaGrisa`, writing the same entries to the same `p.dbf`. I leave strips and the content copied in front of them alone. Checking them needs the layout of the row index, and that still has to be looked up, so I would rather not guess an expectation here.

@@ -72,6 +72,15 @@
 
     std::string L(const std::string &nom) const { return dir + "/" + nom; }
     std::string Wc(const std::string &nom) const { return tvtest::W(L(nom)); }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Fitxers() const
+    {
+        std::vector<std::string> v;
+        for (auto &e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     // Band files and one REL beside the first, each band channel 0 of its file.
     void Documenta(const std::vector<std::pair<std::string, std::string>> &bandes, int32_t columnes, int32_t files,
@@ -119,14 +128,23 @@
         AlliberaPaleta(&p, PALETA_VALORS);
     }
 
+    // 256 entries of value i and colour (i, i, i), none of them a NODATA entry by its value.
+    void PaletaGrisa(const std::string &nom)
+    {
+        std::vector<std::vector<int>> entrades;
+        for (int i = 0; i < 256; i++) entrades.push_back({i, i, i, i});
+        Paleta(nom, entrades);
+    }
+
+    // An undefined minimum and maximum leave the band's documented range in force.
     int Converteix(const std::string &sortida, const std::string &entrada, const char *segon = nullptr,
                    const char *tercer = nullptr, uint16_t qualitat = 80, uint32_t flags = CONVERSIO_JPEG_SENSE_LLINATGE,
-                   int32_t franja = 0)
+                   int32_t franja = 0, double minim = kIndefinit, double maxim = kIndefinit)
     {
         const std::string s2 = segon ? Wc(segon) : "", s3 = tercer ? Wc(tercer) : "";
         return ConverteixJPEG(Wc(sortida).c_str(), Wc(entrada).c_str(), segon ? s2.c_str() : nullptr,
-                              tercer ? s3.c_str() : nullptr, kIndefinit, kIndefinit, qualitat, 0, nullptr, franja,
-                              nullptr, flags);
+                              tercer ? s3.c_str() : nullptr, minim, maxim, qualitat, 0, nullptr, franja, nullptr,
+                              flags);
     }
 
     // The pixels as a binary PPM (P6, or P5 for grey), for cjpeg.
@@ -176,9 +194,7 @@
 // entry 255 is NODATA.
 TEST_F(ConversioJPEGGIF, WideValuesScaledAndGreyPaletteKeepsNodataApart)
 {
-    std::vector<std::vector<int>> entrades;
-    for (int i = 0; i < 256; i++) entrades.push_back({i, i, i, i});
-    Paleta("p.dbf", entrades);
+    PaletaGrisa("p.dbf");
     Documenta({{"w.img", Enters16({0, 500, 1000, 4, 999, 3})}}, 3, 2, 2, nullptr, 0, 1000);
     ASSERT_EQ(Converteix("w.gif", "w.img", "p.dbf"), 0) << imgtest::Caixa();
     const double nodata = 0;
@@ -191,6 +207,43 @@
     EXPECT_EQ(llegit[1], "0 127 254 1 254 0");
     EXPECT_EQ(llegit[3], "GIF89a 3 2 255");
     EXPECT_EQ(llegit[4], "255 1 254 254 255 9");
+}
+
+// A range given with the call replaces the documented one: 256 / 501 per unit for 0 to 500, where the
+// documented 0 to 1000 gives 256 / 1001.
+TEST_F(ConversioJPEGGIF, GivenRangeReplacesTheDocumentedOne)
+{
+    PaletaGrisa("p.dbf");
+    Documenta({{"w.img", Enters16({0, 250, 500, 4, 125, 3})}}, 3, 2, 2, nullptr, 0, 1000);
+    ASSERT_EQ(Converteix("doc.gif", "w.img", "p.dbf"), 0) << imgtest::Caixa();
+    ASSERT_EQ(Converteix("rang.gif", "w.img", "p.dbf", nullptr, 80, CONVERSIO_JPEG_SENSE_LLINATGE, 0, 0, 500), 0)
+        << imgtest::Caixa();
+    const auto llegit = Linies(Peer("indexs " + Q(L("doc.gif")) + " 0 + indexs " + Q(L("rang.gif")) + " 0"));
+    ASSERT_EQ(llegit.size(), 6u) << llegit[0];
+    EXPECT_EQ(llegit[1], "0 63 127 1 31 0");
+    // 500 x 256 / 501 = 255.49, kept off the palette's last entry.
+    EXPECT_EQ(llegit[4], "0 127 254 2 63 1");
+}
+
+// Wide values reach a JPEG through the same palette entries as a GIF; the sides are no multiples of 8.
+TEST_F(ConversioJPEGGIF, WideValuesReachTheJPEGThroughTheSameEntries)
+{
+    const int w = 21, h = 13;
+    const int valors[6] = {0, 500, 1000, 4, 999, 3}, indexs[6] = {0, 127, 254, 1, 254, 0};
+    std::vector<std::vector<int>> entrades;
+    for (int i = 0; i < 256; i++) entrades.push_back({i, i, (i * 3) % 256, 255 - i});
+    Paleta("p.dbf", entrades);
+    std::string celles, colors;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int k = (x / 4 + y / 3) % 6;
+            celles += Enters16({valors[k]});
+            for (int c = 1; c <= 3; c++) colors.push_back(char(entrades[size_t(indexs[k])][size_t(c)]));
+        }
+    Documenta({{"w.img", celles}}, w, h, 2, nullptr, 0, 1000);
+    PPM("w.ppm", w, h, colors);
+    ASSERT_EQ(Converteix("w.jpg", "w.img", "p.dbf", nullptr, 90), 0) << imgtest::Caixa();
+    MateixJPEG("w.jpg", "w.ppm", "-quality 90");
 }
 
 // A palette band, three byte bands, a BMP and a GIF, each as cjpeg writes the same pixels.
@@ -233,6 +286,34 @@
     ASSERT_EQ(Converteix("rgb.jpg", "r.img", "g.img", "b.img", 90), 0) << imgtest::Caixa();
     MateixJPEG("rgb.jpg", "rgb.ppm", "-quality 90");
 
+    // A band without a palette: its values as greys, in three equal components or in one.
+    Documenta({{"y.img", r}}, w, h, 1, nullptr, 0, 255);
+    for (char v : r) gris.append(3, v);
+    PPM("y.ppm", w, h, gris);
+    PPM("y.pgm", w, h, r, true);
+    ASSERT_EQ(Converteix("y.jpg", "y.img"), 0) << imgtest::Caixa();
+    MateixJPEG("y.jpg", "y.ppm", "-quality 80");
+    ASSERT_EQ(Converteix("yg.jpg", "y.img", nullptr, nullptr, 80, CONVERSIO_JPEG_SENSE_LLINATGE | CONVERSIO_JPEG_GRIS), 0);
+    MateixJPEG("yg.jpg", "y.pgm", "-quality 80 -grayscale");
+
+    // Each coding option alone: Huffman tables of its own shorten the file, and the frame is progressive
+    // (SOF2 instead of SOF0) only when asked. The pixels alone would not tell.
+    ASSERT_EQ(Converteix("vh.jpg", "v.img", "p.dbf", nullptr, 80,
+                         CONVERSIO_JPEG_SENSE_LLINATGE | CONVERSIO_JPEG_OPTIMITZAT), 0);
+    MateixJPEG("vh.jpg", "v.ppm", "-quality 80 -optimize");
+    ASSERT_EQ(Converteix("vp.jpg", "v.img", "p.dbf", nullptr, 80,
+                         CONVERSIO_JPEG_SENSE_LLINATGE | CONVERSIO_JPEG_PROGRESSIU), 0);
+    MateixJPEG("vp.jpg", "v.ppm", "-quality 80 -progressive");
+    const std::string simple = tvtest::ReadFile(L("v.jpg")), optimitzat = tvtest::ReadFile(L("vh.jpg")),
+                      progressiu = tvtest::ReadFile(L("vp.jpg"));
+    EXPECT_LT(optimitzat.size(), simple.size());
+    for (const std::string &j : {simple, optimitzat}) {
+        EXPECT_NE(j.find("\xFF\xC0"), std::string::npos);
+        EXPECT_EQ(j.find("\xFF\xC2"), std::string::npos);
+    }
+    EXPECT_NE(progressiu.find("\xFF\xC2"), std::string::npos);
+    EXPECT_EQ(progressiu.find("\xFF\xC0"), std::string::npos);
+
     // Pictures: the BMP and the GIF that Pillow makes of the same pixels.
     ASSERT_EQ(Peer("fes " + Q(dir)), "");
     ASSERT_EQ(Converteix("bmp.jpg", "colors.bmp", nullptr, nullptr, 75), 0) << imgtest::Caixa();
@@ -268,6 +349,21 @@
     EXPECT_NE(tvtest::CommandOutput("gdalinfo " + Q(L("rgb.jpg"))).find("Size is 3, 2"), std::string::npos);
 }
 
+// Asked for no documentation, the JPEG is the one file written; otherwise its REL comes beside the same JPEG.
+TEST_F(ConversioJPEGGIF, JPEGAloneWhenNoDocumentationIsAsked)
+{
+    Documenta({{"u.img", std::string(6, '\x10')}}, 3, 2, 1, nullptr, 0, 255);
+    std::vector<std::string> esperats = Fitxers();
+    esperats.push_back("sol.jpg");
+    std::sort(esperats.begin(), esperats.end());
+    ASSERT_EQ(Converteix("sol.jpg", "u.img", nullptr, nullptr, 70,
+                         CONVERSIO_JPEG_SENSE_LLINATGE | CONVERSIO_JPEG_SENSE_DOCUMENTACIO), 0) << imgtest::Caixa();
+    EXPECT_EQ(Fitxers(), esperats);
+    ASSERT_EQ(Converteix("doc.jpg", "u.img", nullptr, nullptr, 70), 0) << imgtest::Caixa();
+    EXPECT_GT(Fitxers().size(), esperats.size() + 1);
+    EXPECT_EQ(tvtest::ReadFile(L("sol.jpg")), tvtest::ReadFile(L("doc.jpg")));
+}
+
 // Refusals: bands of other sizes, a composition of wider values, a picture named as no GIF; nothing is
 // written by any of them, and an old output stays whole.
 TEST_F(ConversioJPEGGIF, RefusalsLeaveNoOutput)
@@ -275,18 +371,7 @@
     Documenta({{"r.img", std::string(6, 1)}, {"g.img", std::string(6, 2)}, {"b.img", std::string(4, 3)}}, 3, 2, 1,
               nullptr, 0, 255, 1);
     tvtest::WriteFile(L("vell.jpg"), "old");
-    const std::vector<std::string> abans = [&] {
-        std::vector<std::string> v;
-        for (auto &e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    }();
-    auto Fitxers = [&] {
-        std::vector<std::string> v;
-        for (auto &e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    const std::vector<std::string> abans = Fitxers();
     tvtest::ResetUser();
     EXPECT_EQ(Converteix("vell.jpg", "r.img", "g.img", "b.img"), 1);
     // (The metadata reader may have warned of the band's cells first.)
